The painting activity takes fewer frame files than a content author would expect. A series stops at frame 09, so a picture drawn in twelve steps loses its last three. A picture whose first file is cat01.jpeg comes up without frames, because the extension is assumed to have three letters.

Let a series continue from 10 up to 99 as long as no number is missing, and accept extensions longer than three letters, for the picture's own sound too. A stray higher number after a gap must stay out. A first file whose extension is missing or shorter than three letters gives no frames.

The paint code relies on one fixed measurement, kNumberAndExtension, which is 6: two digits, a dot and a three-letter extension. loadPicture uses it to reject names that are too short and, through withoutEnd, to get the base name of the series. The last frame's name is cut in the same way to build the path of the picture's own sound. The frames themselves come from one folder listing with the pattern base plus `0*.*`.

That pattern is the cause of the first limit. The comment on the constant promises two digits, but the leading 0 in the pattern means that the first digit is always 0. With cat01.png to cat12.png in the folder, `cat0*.*` returns cat01.png to cat09.png, so framePaths_ holds nine paths. Frames 10, 11 and 12 are never requested, and the child never sees the finished picture.

The second limit comes from counting characters from the end. cat01.jpeg has ten characters, so removing six leaves `cat0` rather than `cat`. The listing then asks for `cat00*.*`, which does not match cat01.jpeg or any other frame of that series. framePaths_ stays empty, although the files are there and are named sensibly.

The same count also affects the sound. A series that starts with cat01.png can already contain cat02.jpeg, because the listing accepts any extension. If that file is the last frame, removing six characters gives `cat0`, and the requested sound is sfx\images\cat0.wav instead of sfx\images\cat.wav. The base name therefore has to be derived by the same rule in both places, or a longer extension would work for the picture and fail for its sound.

I want to find the extension by its last dot instead of by a fixed length. extensionStart does that, and baseOf, frameNumberOf and hasNumberAndExtension build on it. For cat01.jpeg the dot is at index 5, so the base name is the first three characters, `cat`, and the number is 1. For cat01.png the dot is at index 5 as well, and the result is the same `cat` that removing six characters gives today. Any name with a three-letter extension keeps its present base name, so existing content should not notice the new rule.

Raising the constant to 7 or trying a list of known extensions would be the obvious alternative. The first would break the three-letter names, and the second would need maintenance whenever a new format comes along. The dot already separates the parts of the name, so no such list is needed. Whether the image loader reads a given format is a separate question. I expect it to judge by the file's content rather than by its name, but that still has to be checked with a real .jpeg file.

For the numbers, simply widening the pattern to base plus `*.*` would be too generous. It would also return cat101.png, which belongs to a series whose base name is `cat1`, and any other file that starts with the same letters. I keep the present `0*.*` listing exactly as it is for the first frames, so its result and order do not change. A second, wider listing supplies only the continuation, and each of its names has to pass a check.

The check has three parts. The name must have room for a number and an extension, its base name must be as long as that of the series, and its number must be one more than that of the last frame taken so far. Comparing the length is enough, because the listing has already matched the base name itself. It is also better than comparing the text, because FileSystem::list ignores letter case, and CAT10.png should be able to follow cat09.png.

Requiring the next number protects folders that work today. If a folder holds cat01.png to cat05.png and an unrelated cat12.png, the series has five frames now. With the new rule the last number is 5, 12 is not 6, and the series still has five frames. The rule also means that if both cat10.jpeg and cat10.png exist, only the one listed first is taken as frame 10. With the twelve-frame example the last number is 9, so 10, 11 and 12 are accepted in turn and framePaths_ holds twelve paths.

This depends on the listing returning 10 before 11. FileSystem::list returns names in the order in which a Windows disk lists them, and two-digit numbers after the same base name sort correctly in that order. I therefore do not need to sort, and I would rather not, because the first nine frames already follow folder order. When the first listing is empty I return at once, since there is no last frame to continue from.

The guard at the top of loadPicture changes its meaning slightly. At present it checks only the total length, so a name without a dot such as picture01 passes and is cut to `pic`, which is an accident. The new check requires two characters before the dot and at least three letters after it. An empty name from an empty folder still fails it, and so does a01.b, which has five characters and is rejected today as well. 01.png still passes with an empty base name.

The cost is one additional folder listing each time a picture with frames is loaded. That happens when a new picture begins, not when a frame is drawn. Memory use should hardly grow with the longer series, because framePaths_ keeps only paths, and the screen is designed to hold one decoded frame at a time.

Tests should use a folder with cat01.png to cat12.png and check that all twelve frames appear in order before the picture's own sound plays. A second case should have a gap and confirm that cat12.png stays out after cat05.png. A third should place cat101.png beside a full series and confirm that it does not join the `cat` frames. The last should use cat01.jpeg and cat02.jpeg and expect two frames followed by sfx\images\cat.wav, because that covers the base name in both places where it is used.

@@ -4,18 +4,70 @@
 #include "game/screen/SettingsRow.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::u16string_view kPaintFolder = u"gfx\\paint\\";
-// A frame is named base name + two digits + a three-letter extension: cat01.png.
-constexpr std::size_t kNumberAndExtension = 6;
+// A frame is named base name + two digits + an extension of three letters or more: cat01.png,
+// cat12.jpeg.
+constexpr std::size_t kNumberDigits = 2;
+constexpr std::size_t kShortestExtension = 3;
 constexpr float kFrameScale = 1.5f;
 
-// The name without its last characters; empty when it has no more than those.
-std::u16string withoutEnd(std::u16string_view name, std::size_t count) {
-    return name.size() > count ? std::u16string(name.substr(0, name.size() - count))
-                               : std::u16string();
+// Where the name's extension begins, at its last dot; the name's end when it has none.
+std::size_t extensionStart(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? name.size() : dot;
+}
+
+// Whether the name has room for a frame number and an extension.
+bool hasNumberAndExtension(std::u16string_view name) {
+    const std::size_t start = extensionStart(name);
+    // The dot counts with the extension.
+    return start >= kNumberDigits && name.size() - start > kShortestExtension;
+}
+
+// The name without its frame number and extension; empty when nothing stands before them.
+std::u16string baseOf(std::u16string_view name) {
+    const std::size_t start = extensionStart(name);
+    return start > kNumberDigits ? std::u16string(name.substr(0, start - kNumberDigits))
+                                 : std::u16string();
+}
+
+// The number in the two digits before the extension; -1 when no two digits stand there.
+int frameNumberOf(std::u16string_view name) {
+    const std::size_t start = extensionStart(name);
+    if (start < kNumberDigits) {
+        return -1;
+    }
+    int number = 0;
+    for (const char16_t digit : name.substr(start - kNumberDigits, kNumberDigits)) {
+        if (digit < u'0' || digit > u'9') {
+            return -1;
+        }
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The file names of the series' frames: 01 to 09 in the order the folder lists them, then 10 to
+// 99 for as long as each number follows the one before. A file numbered apart, such as cat12
+// beside cat01 to cat05, is no frame of the series.
+std::vector<std::u16string> seriesNames(const FileSystem& files, const std::u16string& base) {
+    const std::u16string start = std::u16string(kPaintFolder) + base;
+    std::vector<std::u16string> names = files.list(start + u"0*.*", FolderEntries::Skip);
+    if (names.empty()) {
+        return names;
+    }
+    for (const std::u16string& name : files.list(start + u"*.*", FolderEntries::Skip)) {
+        // The base's length tells cat10 from cat110, a frame of the series cat1.
+        if (hasNumberAndExtension(name) && baseOf(name).size() == base.size() &&
+            frameNumberOf(name) >= 10 && frameNumberOf(name) == frameNumberOf(names.back()) + 1) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -67,16 +119,14 @@
     framePaths_.clear();
     frameIndex_ = 0;
 
-    // An empty gfx\paint\ has no picture to name, and a name too short for a frame number and
+    // An empty gfx\paint\ has no picture to name, and a name without room for a frame number and
     // extension has no series: the picture then has no frames.
     const std::u16string first = pictures_.next();
-    if (first.size() < kNumberAndExtension) {
+    if (!hasNumberAndExtension(first)) {
         return;
     }
-    const std::u16string base = withoutEnd(first, kNumberAndExtension);
-    // Frames 01 to 09, in the order the folder lists them.
-    for (const std::u16string& name :
-         services_.files.list(std::u16string(kPaintFolder) + base + u"0*.*", FolderEntries::Skip)) {
+    const std::u16string base = baseOf(first);
+    for (const std::u16string& name : seriesNames(services_.files, base)) {
         framePaths_.push_back(std::u16string(kPaintFolder) + name);
     }
     if (!framePaths_.empty()) {
@@ -110,7 +160,7 @@
         const std::u16string frameName = framePath.size() > kPaintFolder.size()
                                              ? framePath.substr(kPaintFolder.size())
                                              : std::u16string();
-        stepSound(u"sfx\\images\\" + withoutEnd(frameName, kNumberAndExtension) + u".wav");
+        stepSound(u"sfx\\images\\" + baseOf(frameName) + u".wav");
     } else {
         loadPicture();
     }
